Comments, CDATA sections, processing instructions and the document type declaration are written with whatever characters they hold. A control character, an encoded surrogate, U+FFFE or U+FFFF in one of them yields a document that no XML 1.0 parser reads back, although texts and attribute values with the same characters are already refused.

Please refuse them here too, with the same XmlStreamWriterException. Nothing of the refused comment, section, instruction or declaration may stay in the target, while output that preceded it does, including the closing of a pending tag. Permitted content must come out exactly as today.

The writer already promises that a text or attribute value with a character XML 1.0 does not allow throws, so that it produces no document a parser cannot read back. appendEscaped keeps that promise: it stops at suspicious bytes, asks refusedAt, cuts the output back to undoTo and throws. writeComment, both writeProcessingInstruction overloads, writeCData and writeDTD never ask that question. They append what they get, apart from their own treatment of delimiters and, in CDATA, of carriage returns.

A small input shows the gap. Today writeComment with the three bytes 'a', 0x01, 'b' appends "<!--a", then the raw byte 0x01, then "b-->". The Char production of XML 1.0 applies inside comments just as in element content, so a conforming parser rejects the whole document because of that byte. With the check in place, the same call throws the exception built by invalidCharacter for U+0001, and the target holds neither the "<!--" nor the 'a'.

Replacing the character is not an option. A numeric reference to U+0001 is itself not well-formed in XML 1.0, and references are not recognised inside a comment or a CDATA section anyway. Dropping the character silently would alter the caller's content without telling anyone. Refusing is what the writer does for texts, so the same exception with the same message is the consistent answer.

The decision about which characters are refused stays in refusedAt, because a second copy of the surrogate and noncharacter ranges could drift apart from the first. Its present return value is awkward to share, though. It returns 0 for an allowed character, and for U+0000 it also returns 0, since that is the value of lead. That is why appendEscaped adds the condition text[special] == 0. Two more callers would each have to remember this condition, and one that forgot it would let NUL through.

So refusedAt returns a std::optional<char32_t>: std::nullopt for an allowed character, and the code point, which may be 0, for a refused one. appendEscaped then needs only one test and still hands the same value to invalidCharacter, 0 included. Its behaviour for texts and attribute values does not change. The only new include is the standard header optional.

For comments, processing instructions and the document type declaration I add requireAllowedCharacters, which walks through the text and throws at the first refused character. It uses plainStretch with its own set, VERBATIM_SPECIALS. That set holds the two lead bytes 0xED and 0xEF, plus every control character except tab and line feed. Reusing TEXT_SPECIALS would also be correct, but it would stop at every '&', '<' and '>', which mean nothing to this check.

A carriage return stops that scan as well, because only tab and line feed are exempt when specialsOf gets false. refusedAt answers std::nullopt for it, and the scan moves on by one byte. A carriage return in a comment is therefore still written as it is. The two lead bytes work the same way: ED 80 80 is U+D000, a permitted character, since its second byte lies below 0xA0. EF BB BF also passes, because its second byte is not 0xBF.

The position of the check matters. I run it after closePendingTag and before lineStart or the first append. A pending start tag is thus closed even if the call then throws, which matches the rule that what the call wrote earlier stays. In the processing instructions, the line break would otherwise be left behind as the beginning of an instruction that never follows. Checking up front also means that these methods have nothing to undo.

In the overload with data I check the result of replaceAll instead of data itself. The string utilities state that functions which decode a text and write it again turn an undecodable byte into EF BF BF, which is U+FFFF. replaceAll probably works on bytes and does no such thing, but checking the string that is actually appended makes the question irrelevant. The replacement "?&gt;" contains nothing that could be refused. For a comment I check text itself, since commentText probably only puts blanks next to hyphens.

The processing instruction's target is checked too, in both overloads. With one argument it is the entire content of the instruction, so leaving it out would keep the gap open there. The XML declaration probably goes through the overload with data, so its version and encoding would be checked along with it. An ordinary value such as "1.0" or "UTF-8" passes without a stop.

writeCData differs because its loop already halts at individual bytes, namely ']' and the carriage return. Calling requireAllowedCharacters first would work but would read every section twice. I let the existing loop do both jobs instead: plainStretch with CDATA_SPECIALS finds the next ']', control character or lead byte, and the refusal becomes one more branch. The order of the branches keeps the present treatment of "\r" and "]]>" ahead of it.

This makes writeCData append before it knows that the whole text is acceptable, so it remembers the size of the target and cuts back to it before throwing. The append member also sets anythingWritten. If the very first output were a refused section, the target would be empty again while the flag said otherwise, and the next indented tag would begin with a stray line break. For that reason the method appends to target directly and sets the flag only at the end.

Permitted sections keep their bytes. For "x]]>y" both the present loop and the new one append "<![CDATA[x]]", then "]]><![CDATA[", then ">y]]>". For "a\rb" followed by 0x0B, the present code writes two sections around "&#13;" and leaves the 0x0B in the second. The new code has already appended the first section and the reference when it reaches 0x0B, then resizes the target to its size before the section and throws. A single ']' that does not begin "]]>" only advances pos, as it does now.

Tests should call each of the five methods with U+0001 and expect the exception and an unchanged target. For CDATA they need U+0000, an encoded surrogate such as ED A0 80, U+FFFF, and a refused character after both a carriage return and a "]]>". One case should have writeCData refuse as the first call on an indenting writer and then start an element, which must not begin with CR LF. Another should confirm that a pending start tag is closed before a refused comment. U+D000, tab, line feed and carriage return must still pass everywhere. writeRaw is documented as appending its text unchanged, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,6 +68,11 @@
 
 constexpr Specials TEXT_SPECIALS = specialsOf("&<>\xED\xEF", false);
 constexpr Specials ATTRIBUTE_SPECIALS = specialsOf("&<>\"\xED\xEF", true);
+// A CDATA section is interrupted at "]]>" and at a carriage return; the other stops are there to
+// be refused.
+constexpr Specials CDATA_SPECIALS = specialsOf("]\xED\xEF", false);
+// Where nothing is replaced by a reference, only what may have to be refused stops.
+constexpr Specials VERBATIM_SPECIALS = specialsOf("\xED\xEF", false);
 
 #if defined(__SSE2__)
 // One bit for each of the sixteen bytes at text that stops a plain stretch.
@@ -114,18 +120,21 @@
 }
 
 // The character XML 1.0 does not allow that begins at the stop text[pos] (a control character,
-// an encoded surrogate, U+FFFE or U+FFFF), or 0 when the stop begins an allowed one. A byte
-// sequence that is not UTF-8 is passed as it is, as every byte was before.
-char32_t refusedAt(const char* text, std::size_t length, std::size_t pos) {
+// U+0000 among them, an encoded surrogate, U+FFFE or U+FFFF), or nothing when the stop begins an
+// allowed one. A byte sequence that is not UTF-8 is passed as it is.
+std::optional<char32_t> refusedAt(const char* text, std::size_t length, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return i < length ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(pos);
     if (lead < FIRST_PRINTABLE) {
-        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : lead;
+        if (lead == '\t' || lead == '\n' || lead == '\r') {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(lead);
     }
     const unsigned second = byte(pos + 1);
     const unsigned third = byte(pos + 2);
     if ((third & 0xC0) != 0x80) {
-        return 0;
+        return std::nullopt;
     }
     const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
     if (lead == SURROGATE_LEAD && second >= 0xA0 && second <= 0xBF) {
@@ -134,7 +143,7 @@
     if (lead == NONCHARACTER_LEAD && second == 0xBF && (third == 0xBE || third == 0xBF)) {
         return c;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // CR LF and the tabs of a line start, the shallow ones written as one word.
@@ -187,14 +196,29 @@
         }
         if (const char* replacement = replacementOf(text[special])) {
             out.append(replacement);
-        } else if (const char32_t refused = refusedAt(text, length, special);
-                   refused != 0 || text[special] == 0) {
+        } else if (const auto refused = refusedAt(text, length, special)) {
             out.resize(undoTo);
-            throw XmlStreamWriterException(XmlStreamWriterException::invalidCharacter(refused));
+            throw XmlStreamWriterException(XmlStreamWriterException::invalidCharacter(*refused));
         } else {
             out.push_back(text[special]);
         }
         start = special + 1;
+    }
+}
+
+// Throws when the text holds a character that XML 1.0 does not allow. For the places where no
+// reference can stand for a character (comment, processing instruction, document type
+// declaration): called before anything of them is appended, so that there is nothing to undo.
+void requireAllowedCharacters(std::string_view text) {
+    std::size_t pos = 0;
+    while (true) {
+        pos += plainStretch<VERBATIM_SPECIALS>(text.data() + pos, text.size() - pos);
+        if (pos == text.size())
+            return;
+        if (const auto refused = refusedAt(text.data(), text.size(), pos))
+            throw XmlStreamWriterException(XmlStreamWriterException::invalidCharacter(*refused));
+        // A carriage return, or the first byte of an allowed character.
+        ++pos;
     }
 }
 
@@ -613,6 +637,7 @@
 
 void XmlStreamWriter::writeComment(const std::string& text) {
     closePendingTag();
+    requireAllowedCharacters(text);
     append("<!--", 4);
     append(commentText(text));
     append("-->", 3);
@@ -620,6 +645,7 @@
 
 void XmlStreamWriter::writeProcessingInstruction(const std::string& piTarget) {
     closePendingTag();
+    requireAllowedCharacters(piTarget);
     lineStart();
     append("<?", 2);
     append(piTarget);
@@ -628,43 +654,58 @@
 
 void XmlStreamWriter::writeProcessingInstruction(const std::string& piTarget, const std::string& data) {
     closePendingTag();
+    // The data is checked as it is written, before the line start that belongs to the instruction.
+    const std::string written = replaceAll(data, "?>", "?&gt;");
+    requireAllowedCharacters(piTarget);
+    requireAllowedCharacters(written);
     lineStart();
     append("<?", 2);
     append(piTarget);
     append(" ", 1);
-    append(replaceAll(data, "?>", "?&gt;"));
+    append(written);
     append("?>", 2);
 }
 
 void XmlStreamWriter::writeCData(const std::string& text) {
     closePendingTag();
-    append("<![CDATA[", 9);
+    // Appended to the target directly: anythingWritten may be set only when the section stays.
+    const std::size_t before = target->size();
+    target->append("<![CDATA[");
     // Each "]]>" ends one section after its "]]" and opens the next before its ">". A carriage
     // return, which a parser would normalise inside the section, stands between two sections as
-    // a reference.
+    // a reference. A character that XML 1.0 does not allow throws: the target is cut back to
+    // what stood before the first section.
     std::size_t start = 0;
-    std::size_t pos = text.find_first_of("]\r");
-    while (pos != std::string::npos) {
+    std::size_t pos = 0;
+    while (true) {
+        pos += plainStretch<CDATA_SPECIALS>(text.data() + pos, text.size() - pos);
+        if (pos == text.size())
+            break;
         if (text[pos] == '\r') {
-            append(text.data() + start, pos - start);
-            append("]]>&#13;<![CDATA[", 17);
-            start = pos + 1;
-            pos = text.find_first_of("]\r", start);
+            target->append(text, start, pos - start);
+            target->append("]]>&#13;<![CDATA[");
+            pos += 1;
+            start = pos;
         } else if (text.compare(pos, 3, "]]>") == 0) {
-            append(text.data() + start, pos + 2 - start);
-            append("]]><![CDATA[", 12);
-            start = pos + 2;
-            pos = text.find_first_of("]\r", start);
+            target->append(text, start, pos + 2 - start);
+            target->append("]]><![CDATA[");
+            pos += 2;
+            start = pos;
+        } else if (const auto refused = refusedAt(text.data(), text.size(), pos)) {
+            target->resize(before);
+            throw XmlStreamWriterException(XmlStreamWriterException::invalidCharacter(*refused));
         } else {
-            pos = text.find_first_of("]\r", pos + 1);
+            ++pos;
         }
     }
-    append(text.data() + start, text.size() - start);
-    append("]]>", 3);
+    target->append(text, start, text.size() - start);
+    target->append("]]>");
+    anythingWritten = true;
 }
 
 void XmlStreamWriter::writeDTD(const std::string& text) {
     closePendingTag();
+    requireAllowedCharacters(text);
     append("<!DOCTYPE ", 10);
     append(text);
     append(">", 1);
